The material list in the layouts chooser can hold up to 200 materials, but the only way into it is to scroll and click. Every activation also refills the list and forgets which material the user was on. I want to narrow the list by typing parts of a code or description, ignoring case and accents, with the shown and total counts in the caption. The list should be usable from the keyboard, including opening the viewer, and the current material and typed text should survive a refill. A leftover text that matches nothing must not blank the list. The stock update still gets every material.

The left column of this dialog is a caption, a list and a note. The list reacts to one thing, `itemClicked`, whose handler passes the row to `ListBox1Click`. A material selection holds at most 200 entries, so after a large calculation the user has to scroll a 260 pixel wide list and read codes until the right one turns up. Nothing in the dialog helps to find a material.

The second problem is in `FillMaterialList`. It calls `ListBox1->clear()` and adds the items again, and it runs on every activation. Clearing a `QListWidget` drops its current item, and nothing sets it again. Someone who works through the materials one after another therefore loses their place each time the chooser comes forward, which matters because the dialog closes when the viewer takes over.

The keyboard is the third gap. Only `itemClicked` is connected, so pressing Enter on a row does not open that row's material. In a `QDialog`, an Enter that the list does not consume goes on to the dialog, where it probably presses a default button instead. A filter field without its own Enter handling would have the same trouble, so the field and the keys belong together.

The main design question is how to filter. Refilling the list with only the matching materials looks simple, but two places depend on the list being complete. `ListBox1Click` reads `entries[row + 1]`, so a shortened list would open the wrong material. `Button6Click` walks all rows and hands their texts to the stock update, so a shortened list would silently leave materials out. Hiding rows with `setRowHidden` avoids both: a hidden row keeps its index and still counts in `count()`. The mapping and the stock update loop stay as they are, and I only record the reason in their comments.

The text to search is the item's text, which holds the code, a star for viewed materials, a tilde and the description. One search over that text covers both code and description. I split the typed text at blanks and require every word to occur somewhere, so the order of words does not matter. A side effect is that typing a star narrows the list to the viewed materials, which is harmless and even useful.

Descriptions are probably often Portuguese, so accents matter. Both sides go through the same preparation: decompose the string, drop the nonspacing marks and fold the case. A user who types "perola" then finds "Pérola", and one who types the accent finds it too, because the accent is removed from the typed word as well.

Take three items, "101~MDF Cru", "205   *~Aglomerado" and "310~Formica Pérola", with no current row. Today the list shows three rows whatever the user wants, and opening the third means clicking it. With "perola" typed, the first two rows are hidden, the caption from `Msg(215)` gains " (1/3)", and row 2 becomes current. Enter calls `ListBox1Click(2)`, which reads `entries[3]`, the same entry a click on that row reads.

For the refill, suppose the user is on row 2 with code 310 when the window is activated again. Today `clear()` leaves no current row. With the change, the code is remembered before the clear, each new item carries its code in a data role, and the item with code 310 is made current again. I compare codes rather than rows or texts, because the selection may have changed in between and the text changes when a material gains its star. If the code is gone, no row becomes current on that account. I keep the remembered code in an `std::optional`, since 0 can be a real code in these lists.

I do not use `gShared.currentMaterial` for this, although it looks like the obvious source. `ReadMaterialSelection` makes the first entry the current material, so by the time the list is filled that value no longer says where the user was. The shared value and the final `LoadMaterial` call keep their present role.

The typed text stays in the field across activations, which suits someone opening several similar materials in turn. The risk is a new calculation in which nothing matches, which would show an empty list. So when a refill leaves no row shown, the field is cleared and every row comes back. While the user is typing, an unmatched text leaves the list empty, because the field and the caption "(0/3)" explain why.

The keys go through a small event filter rather than `itemActivated`. On some styles that signal fires on a click or double click, so it would open the viewer a second time alongside `itemClicked`. The event filter acts only on plain key presses, allowing for the modifier that keypad keys carry. Enter is always consumed, even when no shown row is current, so it cannot reach a dialog button. In the field, Escape clears a typed text first and closes the dialog only when the field is already empty, and Down moves the focus to the list. The platform's Find shortcut, usually Ctrl+F, jumps to the field.

The class declaration has no member for the field, and I want to leave the header alone, so the field gets an object name and is looked up with `findChild`. The remaining work fits in free functions, because `ListBox1`, `Panel1` and `ListBox1Click` are public. The field is created after the list, so the list keeps its place ahead of it in the tab order.

The caption needs one owner. `FormActivate` sets `Panel1` directly today, and the filter now has to set it as well because of the counts. I let the filter routine do it in both cases and have `FormActivate` give the field a placeholder from `Msg(215)` instead, so the field follows the language without a new text. With an empty field, the caption after activation is exactly the text it is now. The fill runs later in the same activation, so a language change still reaches the label.

Tests should pin the behaviour that would break quietly. With a filter that hides the first row, Enter must make the clicked material the one at the visible row's original index, and `Button6Click` must still pass every item. A refill must keep the current material by its code, also when its row has moved. A filter without accents must find an accented description, a stale filter that fits nothing must be cleared on refill, and an unfiltered activation must leave the caption equal to `Msg(215)`. The existing direct call `form.ListBox1Click(1)` does not involve the filter and keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that shows the last calculation's materials beside its summary, and wires the
- * list and eight buttons to their actions. Each activation reapplies the language captions,
- * refills the material list and gathers the summary again into m_data and m_summary. Printing and
+ * list, its filter field and eight buttons to their actions. The filter only hides rows, so a row
+ * index always stands for the same material. Each activation reapplies the language captions,
+ * refills the material list, keeping the current material and the filter, and gathers the summary
+ * again into m_data and m_summary. Printing and
  * export use m_summary, and export also takes the per-material sums from m_data. Actions in other
  * windows go through the std::function members, each checked before the call, so an unset one does
  * nothing. One instance is kept in the global Form23, made on demand; its open flag in gMainWindow
@@ -12,12 +14,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/message_service.h"
 #include "platform/print_jobs.h"
@@ -51,10 +62,108 @@
 
 using platform::ToQString;
 
-// One fixed width for the list and the note under it keeps the left column even.
+// One fixed width for the filter field, the list and the note under it keeps the left column even.
 constexpr int kListWidth = 260;
 // The summary's last tab stop (518 points) and its yield column fit in this.
 constexpr int kSummaryWidth = 770;
+// The item data role that carries a list item's material code, next to the swatch's role.
+constexpr int kMaterialCodeRole = kSwatchColourRole + 1;
+
+// Hands the plain key presses of a widget to `handler` before the widget gets them. A key that the
+// handler answers with true goes no further, so Enter does not press one of the dialog's buttons.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's keys carry a modifier of their own; they count as plain ones.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+// The filter field above the list; the constructor makes it under this name.
+QLineEdit& MaterialFilter(const TForm23& form)
+{
+    return *form.findChild<QLineEdit*>(QStringLiteral("MaterialFilter"));
+}
+
+// `text` without accents and case, so that "perola" finds "Pérola".
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+bool IsShown(const QListWidget& list, int row)
+{
+    return row >= 0 && !list.isRowHidden(row);
+}
+
+// Shows the rows that hold every word of the filter field and hides the others; an empty field
+// shows all. Captions Panel1, with the shown and total counts while a filter is set. Returns the
+// number of rows shown.
+int ApplyMaterialFilter(TForm23& form)
+{
+    QListWidget& list = *form.ListBox1;
+    const QStringList words = SearchText(MaterialFilter(form).text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = SearchText(list.item(row)->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    QString caption = ToQString(Msg(215));
+    if (!words.isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(shown).arg(list.count());
+    form.Panel1->setText(caption);
+
+    // With a filter set, the current row is always a shown one when there is any, so Enter opens
+    // what the user sees.
+    if (!words.isEmpty() && firstShown >= 0 && !IsShown(list, list.currentRow()))
+        list.setCurrentRow(firstShown);
+    if (IsShown(list, list.currentRow()))
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// Enter in the list or in the filter field: the same as a click on the current row.
+void OpenCurrentMaterial(TForm23& form)
+{
+    const int row = form.ListBox1->currentRow();
+    if (IsShown(*form.ListBox1, row))
+        form.ListBox1Click(row);
+}
 
 }  // namespace
 
@@ -82,7 +191,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setFixedWidth(kListWidth);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("MaterialFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kListWidth);
     left->addWidget(Panel1);
+    left->addWidget(filter);
     left->addWidget(ListBox1, 1);
     left->addWidget(Label1);
     top->addLayout(left);
@@ -118,6 +233,39 @@
     // The row index is passed on, because ListBox1Click maps it to a material entry.
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); });
+    // Enter is taken as a key rather than through itemActivated, which some styles also emit for
+    // a click.
+    new KeyFilter(ListBox1, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        OpenCurrentMaterial(*this);
+        return true;
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyMaterialFilter(*this); });
+    new KeyFilter(filter, [this, filter](int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OpenCurrentMaterial(*this);
+            return true;
+        case Qt::Key_Down:
+            ListBox1->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape drops the filter; with an empty field it closes the dialog.
+            if (filter->text().isEmpty())
+                return false;
+            filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [filter] {
+                filter->setFocus();
+                filter->selectAll();
+            });
     connect(Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm23::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm23::Button3Click);
@@ -160,7 +308,8 @@
     move(static_cast<int>(screenWidth * 0.5 - width() * 0.5), gMainWindow.geometry.belowIconBarTop);
 
     setWindowTitle(ToQString(Msg(214)));
-    Panel1->setText(ToQString(Msg(215)));
+    // Panel1 gets the same text in FillMaterialList below, with the counts while a filter is set.
+    MaterialFilter(*this).setPlaceholderText(ToQString(Msg(215)));
     Button1->setText(ToQString(Msg(25)));
     Button2->setText(ToQString(Msg(216)));
     Button3->setText(ToQString(Msg(217)));
@@ -188,10 +337,25 @@
     m_columns.count = 2;
     m_columns.x[1] = 1;
     m_columns.x[2] = metrics.horizontalAdvance(QStringLiteral("99999   *")) + 12;
+    // The current row is remembered by its code: the selection may have changed since the last
+    // fill, and a material's text changes once it is viewed.
+    std::optional<std::int32_t> previousCode;
+    if (const QListWidgetItem* previous = ListBox1->currentItem())
+        previousCode = previous->data(kMaterialCodeRole).toInt();
     ListBox1->clear();
-    for (const std::string& item : vor::FillMaterialList(
-             gShared.folders, gShared.calcLists.materials, ReadLastCalcMaterials(gShared.folders)))
-        ListBox1->addItem(ToQString(item));
+    for (const std::string& text : vor::FillMaterialList(
+             gShared.folders, gShared.calcLists.materials, ReadLastCalcMaterials(gShared.folders))) {
+        auto* item = new QListWidgetItem(ToQString(text), ListBox1);
+        // Entries are 1-based, so the count with this item included is the item's entry.
+        const std::int32_t code = gShared.calcLists.materials.entries[ListBox1->count()].code;
+        item->setData(kMaterialCodeRole, code);
+        if (previousCode == code)
+            ListBox1->setCurrentItem(item);
+    }
+    // A filter left from before that fits none of the materials would leave the list blank, so it
+    // is dropped; clearing the field shows every row again.
+    if (ApplyMaterialFilter(*this) == 0)
+        MaterialFilter(*this).clear();
     // The records were read aside: the current record stays the current material's.
     LoadMaterial(gShared.currentMaterial);
 }
@@ -224,7 +388,7 @@
 void TForm23::ListBox1Click(int row)
 {
     // Selection entries are 1-based, so row 0 is entries[1]; rows outside the selection's count
-    // are ignored.
+    // are ignored. Rows hidden by the filter keep their index, so this holds with a filter too.
     if (row < 0 || row >= gShared.calcLists.materials.count)
         return;
     const std::int32_t code = gShared.calcLists.materials.entries[row + 1].code;
@@ -299,8 +463,8 @@
 
 void TForm23::Button6Click()
 {
-    // The stock update gets the list's displayed texts in row order, passed through
-    // StockUpdateItems.
+    // The stock update gets the list's texts in row order, passed through StockUpdateItems. Rows
+    // hidden by the filter are included: it narrows the view, not the calculation.
     std::vector<std::string> items;
     for (int i = 0; i < ListBox1->count(); ++i)
         items.push_back(platform::FromQString(ListBox1->item(i)->text()));
